After the video is paused in the middle of a second and resumed, the countdown and the timed tracking entries no longer follow the movie. The next tick comes a full second after the resume, so the countdown skips a number and an entry goes out while its second has barely begun.

The seconds counted should match the movie wherever playback starts. The countdown should also reach its last value when the movie ends between two ticks, and read the full length again at a restart. The texts and times of the ad's entries should not be parsed again on every tick.

The countdown and the timed entries both depend on one number, the whole seconds played, which `secondsPlayed` computes by rounding the movie's time up. Its comment gives the assumption behind that: a tick is due when the movie is at a whole second or a moment short of it. Rounding up is right only while that assumption holds.

The assumption holds for a play from zero and fails for a play from the middle of a second. `startPlaybackTimer` always schedules a repeating timer of `playbackTimerInterval` from the moment of the call, wherever the player stands. I know that the banner calls `pauseVideo` and `playVideo` on this view, and `playVideo` starts the timer before it plays, so a start in the middle of a second is an ordinary case.

Take an ad of 10 seconds paused at 3.4. The tick at 3 has set the countdown to 7. After the resume the next tick is due at 4.4, and `secondsPlayed(4.4)` is 5, so the countdown goes from 7 to 5 and never shows 6. The entries of seconds 3 and 4 both go in that tick, although the movie is only 0.4 seconds into second 4. Each later tick is off by the same 0.6 seconds.

Starting the timer again while the movie already plays has the same effect. It also pushes the next tick a full second away each time, so a few such calls in a row leave the countdown standing still while the movie moves on.

Rounding down in `secondsPlayed` looks simpler, but it would break the first play. The player's clock may start a moment after the timer, so the first tick can find the movie at 0.9, and that has to count as 1. From the time alone, 0.9 after a slow start and 4.4 after a resume cannot be told apart. The phase of the ticks is what is wrong, so I correct it where the timer starts and leave the rounding as it is.

`startPlaybackTimer` therefore reads how far the movie is past its last whole second. On a whole second, within the `sameInstant` tolerance, it schedules the repeating timer directly, as it does today. Otherwise it first schedules a single timer for the rest of the second, and that timer's call starts the repeating one. In the example the wait is 0.6 seconds, the tick finds the movie at 4.0, the count is 4 and the countdown reads 6. The following tick counts 5.

The first call can itself be late, by a frame or by a busy moment, and the repeating timer starts from that late moment. Without a correction every later tick would be due slightly after a whole second, and rounding up would count one second too many. I pass that delay on to the repeating ticks and add it to what `latenessOf` gives. If the first call is 0.02 seconds late, the next tick due finds the movie at 5.02, takes off 0.02 and counts 5.

A call more than a second late needs care too. `latenessOf` measures from the latest date due, because the repeating timer drops the firings it missed. For the single timer I keep only the part of the delay beyond whole seconds, so a call 1.3 seconds late counts the movie as it stood 0.3 seconds ago. The small tolerance keeps a rounding error on the simulated clock from turning a delay of nearly two seconds into a remainder of almost one.

The single timer's call replaces `playbackObserverTimer_` while it is still running. The run loop probably holds the timer during its call, but I do not want to depend on that when the closure is still used afterwards, so the call holds its own reference. The repeating timer is set before `playbackTimerCheck` runs, so that a movie already at the ad's length stops the new timer and not the one that has just fired.

The end of the movie has a related gap. When it plays out, `moviePlayBackDidFinish` computes the seconds played and sends the entries that no tick reached, but it leaves the countdown alone. With an ad length of 10 and a movie that ends at 9.5, the tick at 9 leaves "1 seconds remaining..." on the label, while the count at the end is 10. Using the same count for the label makes it 0. I set it before the overlay is told that the video finished, so that anything the overlay then does with its label still comes last.

A restart has the opposite problem: this code sets no new countdown until the first tick, a second into the movie. The overlay's `restart` may already reset its label, which still has to be checked, but setting the full length right after it is harmless in either case. It matters more once the end leaves the label at 0.

The entries deserve a better form while I am working on the count. Today `logs_` is keyed by the ad's own text, where "10" sorts before "2", so each tick parses every key, collects the ones due in a vector and sorts it. The types of `logs_` and `sentLogs_` can stay as they are if the key becomes the second padded to ten digits. The map is then in playing order, and a tick walks only the entries before the count. The text is parsed once, when the ad is loaded, by the same rule: "2" is accepted, while "02", "2.0" and a negative number are not. Two entries with the same text still leave the later one in place.

The label is set in four situations: at the show, at a restart, at a tick and at the end. One small helper that takes the overlay, the length and the count keeps the arithmetic and the check for a missing label in one place. A second helper gives the ad's length, or 0 without an ad. At the show this also means that the length is no longer read from `ad_` without checking that there is one.

A test should pause a 10-second ad at 3.4 on the simulated clock, resume it, and expect the countdown to read 6 after 0.6 seconds and 5 a second later, with the entry of second 4 sent at the second of those ticks and not at the first. A second case should pause on a whole second and find the next tick a full second after the resume. Others should check the label after an end between two ticks and after a restart, and that the entries "2" and "10" go out in that order, once per playback.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,15 +21,23 @@
 
 namespace {
 
+// Times no further apart than this are one moment: a rounding lies between them, no playing.
+constexpr double sameInstant = 1e-3;
+
 // The whole seconds of the movie a tick counts as played, the movie at time when the tick was due.
-// The timer starts with play, and the player's clock with it or a moment after (once its picture
-// is there), so the n-th tick was due with the movie at n seconds or a moment short of them: on
-// the real clock short, on the game's simulated clock exactly there (or a rounding either side).
-// Both count n, so that the first tick reads one second less than the movie's length and sends the
-// entry of second 0 on either clock.
+// The ticks are set for the movie's whole seconds, reckoned from where it stands when the timer
+// starts (startPlaybackTimer). The player's clock starts with the timer or a moment after (once
+// its picture is there), so the tick of second n was due with the movie at n seconds or a moment
+// short of them: on the real clock short, on the game's simulated clock exactly there (or a
+// rounding either side). Both count n, so that the first tick of a movie played from its start
+// reads one second less than the movie's length and sends the entry of second 0 on either clock.
 int secondsPlayed(double time) {
-    constexpr double sameInstant = 1e-3;
     return std::max(0, int(std::ceil(time - sameInstant)));
+}
+
+// How far time is past its last whole second; 0 for a time a rounding short of the next one.
+double pastWholeSecond(double time) {
+    return std::max(0.0, time - std::floor(time + sameInstant));
 }
 
 // How late a repeating timer's call is behind the date it was due at. The timer moves its fire
@@ -51,6 +60,35 @@
     static base::Value const none;
     auto const* dictionary = value.dictionary();
     return dictionary ? dictionary->objectForKey(key) : none;
+}
+
+// The length the ad gives its video; 0 without an ad.
+double durationOf(MERJSONAd* ad) {
+    return ad ? ad->videoDuration() : 0.0;
+}
+
+// Sets the overlay's countdown, when it has one, to what is left of duration after played seconds.
+void showCountdown(MERJSONVideoOverlayControlView* overlay, double duration, int played) {
+    auto* label = overlay ? overlay->countdownLabel() : nullptr;
+    if (label)
+        label->setText(countdownText(std::max(0, int(duration) - played)));
+}
+
+// The second a timed entry's time names. Only the text "%d" of a second names one ("02" or "2.0"
+// does not).
+std::optional<int> entrySecond(std::string_view text) {
+    int second = -1;
+    auto const read = std::from_chars(text.data(), text.data() + text.size(), second);
+    if (read.ec != std::errc() || second < 0 || std::to_string(second) != text)
+        return std::nullopt;
+    return second;
+}
+
+// The key a timed entry is kept under: its second, padded so that the keys sort as the seconds do.
+std::string entryKey(int second) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%010d", second);
+    return key;
 }
 
 // Each URL of an array of URL texts, to the tracking pixels.
@@ -162,10 +200,11 @@
     endLogsHaveBeenSent_ = false;
     if (auto const* entries = ad_->logs().array()) {
         for (auto const& entry : *entries) {
-            auto const& time = field(entry, "time");
-            // Only a time given as text is ever looked up.
-            if (auto const* text = time.string())
-                logs_[*text] = entry;
+            // Only a time given as text counts, and only one that names a second: no tick would
+            // ever come to another.
+            auto const* text = field(entry, "time").string();
+            if (auto const second = text ? entrySecond(text->view()) : std::nullopt)
+                logs_[entryKey(*second)] = entry;
         }
     }
 
@@ -258,8 +297,7 @@
     MERJSONAd& ad = *shownAd();
     auto overlay = MERJSONVideoOverlayControlView::initWithFrame(
         {{0, 0}, bounds.size}, ad.videoButtons(), ad.showCountdownHUD(), this);
-    if (auto* label = overlay->countdownLabel())
-        label->setText(countdownText(int(ad_->videoDuration())));
+    showCountdown(overlay.get(), durationOf(ad_.get()), 0);
     videoControlOverlay_ = overlay.get();
     buttonsPlaced_ = false;
     view->addSubview(overlay);
@@ -296,14 +334,47 @@
     sentLogs_.clear();
     if (videoControlOverlay_)
         videoControlOverlay_->restart();
+    // The countdown starts over with the movie, not with the first tick a second into it.
+    showCountdown(videoControlOverlay_, durationOf(ad_.get()), 0);
     playVideo();
 }
 
+// The ticks are due at the movie's whole seconds, wherever in a second it stands now. From a whole
+// second the repeating timer starts at once. From the middle of one (a resume after a pause, or a
+// play of a movie already playing) a single timer waits out the rest of that second first, and its
+// call starts the repeating one. What that call was late by, the repeating timer's dates are
+// behind the whole seconds by, so each of its ticks takes that off besides its own lateness.
 void MERJSONVideoAdView::startPlaybackTimer() {
     stopPlaybackTimer();
+    auto const tickEachSecond = [this](double behind) {
+        return foundation::Timer::scheduledTimer(
+            playbackTimerInterval,
+            [this, behind](foundation::Timer& timer) {
+                playbackTimerCheck(pastWholeSecond(latenessOf(timer) + behind));
+            },
+            true);
+    };
+    double const past = pastWholeSecond(player_ ? player_->currentPlaybackTime() : 0.0);
+    if (past <= sameInstant) {
+        playbackObserverTimer_ = tickEachSecond(past);
+        return;
+    }
+    double const wait = playbackTimerInterval - past;
+    double const due = foundation::Clock::current().monotonic() + wait;
     playbackObserverTimer_ = foundation::Timer::scheduledTimer(
-        playbackTimerInterval,
-        [this](foundation::Timer& timer) { playbackTimerCheck(latenessOf(timer)); }, true);
+        wait,
+        [this, due, tickEachSecond](foundation::Timer& timer) {
+            // The view lets go of this timer below, while its call still runs.
+            base::Ref<foundation::Timer> keep(&timer);
+            double const late
+                = std::max(0.0, foundation::Clock::current().monotonic() - due);
+            // Late by more than a second, it stands for the latest whole second gone by.
+            double const behind = pastWholeSecond(late);
+            // Started before the check, which stops it when the movie is over.
+            playbackObserverTimer_ = tickEachSecond(behind);
+            playbackTimerCheck(behind);
+        },
+        false);
 }
 
 void MERJSONVideoAdView::stopPlaybackTimer() {
@@ -322,36 +393,24 @@
         stopPlaybackTimer();
         return;
     }
-    double const duration = ad_ ? ad_->videoDuration() : 0;
+    double const duration = durationOf(ad_.get());
     double const time = player_->currentPlaybackTime();
     bool const over = time >= duration;
     // At the ad's length every second of it has been played.
     int const played = secondsPlayed(over ? duration : time - lateness);
-    if (videoControlOverlay_ && videoControlOverlay_->countdownLabel())
-        videoControlOverlay_->countdownLabel()->setText(
-            countdownText(std::max(0, int(duration) - played)));
+    showCountdown(videoControlOverlay_, duration, played);
     sendTimedEntriesBefore(played);
     if (over)
         stopPlaybackTimer();
 }
 
-// The entries are kept by the text of their second, as the ad gives it: only the text "%d" of a
-// second is ever looked up ("02" or "2.0" never is).
+// The entries are kept in the order of their seconds (entryKey), so those due are the first ones.
 void MERJSONVideoAdView::sendTimedEntriesBefore(int seconds) {
-    std::vector<std::pair<int, std::string>> due;
-    for (auto const& [key, entry] : logs_) {
-        int second = -1;
-        auto const [end, error] = std::from_chars(key.data(), key.data() + key.size(), second);
-        if (error != std::errc() || end != key.data() + key.size() || second < 0
-            || second >= seconds || std::to_string(second) != key || sentLogs_.count(key))
-            continue;
-        due.emplace_back(second, key);
-    }
-    std::sort(due.begin(), due.end());
-    for (auto const& [second, key] : due) {
+    auto const end = logs_.lower_bound(entryKey(std::max(0, seconds)));
+    for (auto entry = logs_.begin(); entry != end; ++entry) {
         // Each timed entry goes once per playback, however many ticks count its second.
-        sentLogs_.insert(key);
-        logEach(field(logs_[key], "urls"));
+        if (sentLogs_.insert(entry->first).second)
+            logEach(field(entry->second, "urls"));
     }
 }
 
@@ -395,10 +454,14 @@
             cache_->restartDownloadWithDelegate(this);
     } else {
         backgroundObservations_.clear();
-        // Played to its end: the seconds whose tick the end came before are counted too.
-        if (player_)
-            sendTimedEntriesBefore(secondsPlayed(
-                std::min(player_->currentPlaybackTime(), ad_ ? ad_->videoDuration() : 0.0)));
+        // Played to its end: the seconds whose tick the end came before are counted too, in the
+        // countdown (the panel may stay) as in the entries.
+        if (player_) {
+            double const duration = durationOf(ad_.get());
+            int const played = secondsPlayed(std::min(player_->currentPlaybackTime(), duration));
+            showCountdown(videoControlOverlay_, duration, played);
+            sendTimedEntriesBefore(played);
+        }
         stopPlaybackTimer();
         if (videoControlOverlay_)
             videoControlOverlay_->videoFinishedPlaying();
